The step that writes an accepted nomination into the national team is hard to follow. Who already has a slot is kept in a list of flags beside the chosen players, and the two must agree by index. The searches for a matching player, a replacement and a free slot are loops that mix searching with writing and end in a bare break. Please make these searches readable, so that a reader sees at once what is looked for and what happens when nothing fits. Line-ups, starting forms and the stored squad must come out exactly as today.

ApplyNominationPool fills the national team in passes, and three of them begin with a search. The first looks for the chosen candidate who matches the player already in a slot. The second looks for a player who can fill a gap in the line-up, and the third looks for a free slot for a newcomer. Each search is written differently, and each is tangled with the code that acts on its result. That is the awkwardness I want to remove, without touching any rule about who ends up where.

The first cause is the pair chosen and placed. placed is a std::vector<bool> of the same length as chosen, and placed[k] says whether chosen[k] has a slot. The keeping pass tests the flag inside a while condition that also tests the bound and the name, and it sets the flag at the end of its branch. The newcomer pass then walks chosen by index only to skip the flagged entries. The reader has to carry one index across two vectors and two passes to learn a simple fact: the newcomers are the candidates whom the keeping pass did not use.

I can state that fact directly by letting a candidate leave chosen once he gets his slot. After the keeping pass, chosen then holds exactly the newcomers, and placed has no job left. vector::erase keeps the order of the remaining elements, so candidates still reach the newcomer pass in their present order. This matters because earlier candidates get the earlier fitting slots. The early return for an empty chosen comes before the first erase, so it still asks about the whole selection.

In the keeping pass, std::find_if over chosen replaces the hand-written while loop. Take two slots, 3 and 7, that hold the same name, and two chosen candidates with that name at indices 4 and 9. Today slot 3 stops at k = 4 and sets placed[4], then slot 7 skips index 4 because of the flag and stops at 9. With the new lines, slot 3 finds index 4 and erases it, so the candidate from index 9 moves to index 8, and slot 7 finds him there. Both versions give each slot the same candidate.

The place of the erase needs care. The branch uses c, a reference to the found element, for the skills, the keys, the form and finally the club name passed to SetHistoryClub. Erasing the element invalidates that reference, so the erase must be the last statement of the branch, just where placed[k] = true stands now. An empty slot still goes to the else branch, because the test on p.Name stays in the condition.

The other two searches both walk over slots of the team and want the first one that meets a condition. I put that walk into a small local function, FirstSlotWhere, which takes the team, the first and last slot and a test, and returns the slot number or 0. Zero is a safe answer for "none" because both searches start at slot 1 or later. The alternative is std::find_if over the Players table itself, but the passes need the slot number afterwards, for FormFor and for the comparison with 16. Converting an iterator back to a number would be less clear than the loops are now.

In the gap pass, the condition for a replacement is that the slot has a name and that its letter equals the letter of the gap. The present condition also demands that this letter is not empty, and it checks that inside the loop although the letter does not change during the search. I move that check in front of the search as a continue. It cannot simply be dropped, because Letter returns an empty string for an empty position, so a gap without a letter could otherwise match a named player without one.

leftLetter can go as well. It is computed from the player who moves, but the search has just established that his letter equals letter, so both strings always have the same value. Suppose slot 5 is empty with the letter O, slot 12 holds a Z and slot 13 holds a named O. Today the loop passes over 12, stops at 13, moves the player to 5 and gives slot 13 the letter O again. With the new lines, from is 13, the same move happens, and slot 13 gets O from letter. When s later reaches 13, the search starts at 17 in both versions.

In the newcomer pass, the condition turns from a negated test with continue into a positive one: the slot has no name, and its position is either empty or equal to that of the candidate. When FirstSlotWhere returns 0, the candidate is passed over with a continue. This matches today's behaviour, where the inner loop ends without a write. I do not change that outcome here, since it belongs to the rules of filling the squad and not to how the search is written.

The random draws need attention too. FormFor calls RandomStartForm when the form is 0, so the number of calls and their order affect the forms that come out. The tests passed to FirstSlotWhere only read names and positions, and FormFor still runs once per filled slot, at the same point among the assignments. A given state of the generator should therefore lead to the same forms as before.

I considered merging the assignments that the keeping and newcomer passes have in common, since both copy FS, TS, Age, Value and the transport fields. I leave them apart. They are not searches, and the newcomer pass also sets Name, Position, Nationality and Condition among them. Mixing that into this work would make it harder to verify that nothing has changed.

The screen and the existing tests call ApplyNominationPool with the pool alone, and neither its signature nor its return values change. Tests that pin this down should compare whole squads: one with two members of the same name, one with a gap in the eleven filled from the bench and the bench place refilled from the reserves, and one with several newcomers for the same position, to fix their order. A gap without a letter deserves its own case, because its guard is the one condition that moves to another place.

@@ -63,6 +63,14 @@
 
 // A form of 0 becomes a starting form of the slot the player takes.
 int FormFor(const PoolCandidate& c, int slot) { return c.Form == 0 ? RandomStartForm(slot, 10) : int(c.Form); }
+
+// The first slot from `first` to `last` whose player meets the test, 0 when there is none.
+template <typename Test>
+int FirstSlotWhere(const Ttym& team, int first, int last, Test test) {
+    for (int s = first; s <= last; ++s)
+        if (test(team.Players[s])) return s;
+    return 0;
+}
 
 }  // namespace
 
@@ -228,18 +236,18 @@
     // Nobody of the nation can play (none eligible, all injured): the squad
     // stands as it is rather than being emptied.
     if (chosen.empty()) return true;
-    std::vector<bool> placed(chosen.size(), false);
+    // From here on a candidate leaves `chosen` when he keeps his slot; the newcomers remain.
     Ttym& team = g.NationalTeam;
 
     // The current squad keeps its slots.
     for (int s = 1; s <= 25; ++s) {
         Thrac& p = team.Players[s];
-        std::size_t k = 0;
-        while (k < chosen.size() && (placed[k] || chosen[k].Name.str() != p.Name.str())) ++k;
-        // The placed flags keep two slots from claiming the same candidate when names repeat. An
-        // empty slot falls through to the branch that blanks it.
-        if (k < chosen.size() && !p.Name.empty()) {
-            const PoolCandidate& c = chosen[k];
+        // A candidate found here is erased below, which keeps two slots from claiming the same one
+        // when names repeat. An empty slot falls through to the branch that blanks it.
+        const auto it = std::find_if(chosen.begin(), chosen.end(),
+                                     [&](const PoolCandidate& x) { return x.Name.str() == p.Name.str(); });
+        if (it != chosen.end() && !p.Name.empty()) {
+            const PoolCandidate& c = *it;
             p.FS = c.FS;
             p.TS = c.TS;
             p.Age = c.Age;
@@ -251,7 +259,7 @@
             p.PriceLevel = c.Level;
             p.Form = FormFor(c, s);
             SetHistoryClub(p, c.ClubName.str());
-            placed[k] = true;
+            chosen.erase(it);  // last, as c refers to the erased element
         } else {
             // The letter is read before the copy of slot 0 overwrites the position. Copying slot 0
             // is how a slot is emptied here, and the later passes recognise a free slot by its
@@ -267,49 +275,47 @@
     for (int s = 1; s <= 16; ++s) {
         if (!team.Players[s].Name.empty()) continue;
         const std::string letter = team.Players[s].Position.str();
+        if (letter.empty()) continue;
         // Because s rises, a bench place emptied for the eleven is refilled later in this same
         // loop. A gap at 5 may take the defender from 13, and when s reaches 13 a defender from 17
         // to 25 can move up.
-        for (int from = s <= 11 ? 12 : 17; from <= 25; ++from) {
+        const int from = FirstSlotWhere(team, s <= 11 ? 12 : 17, 25, [&](const Thrac& q) {
+            return !q.Name.empty() && Letter(q.Position.str()) == letter;
+        });
+        if (from > 0) {
             Thrac& q = team.Players[from];
-            if (q.Name.empty() || Letter(q.Position.str()) != letter || letter.empty()) continue;
-            const std::string leftLetter = Letter(q.Position.str());
             team.Players[s] = q;
             q = team.Players[0];
             // The emptied bench place needs its letter again, or the later turn of this loop could
             // not find a reserve for it.
-            if (from <= 16) q.Position = leftLetter;
-            break;
+            if (from <= 16) q.Position = letter;
         }
     }
     // New nominees: the first free slot of an empty or the same position.
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        if (placed[k]) continue;
-        const PoolCandidate& c = chosen[k];
-        for (int s = 1; s <= 25; ++s) {
-            Thrac& p = team.Players[s];
-            // A free slot that still has a letter is held for that position; one without a letter
-            // takes anybody. Candidates come best first, so stronger newcomers get the earlier
-            // fitting slots.
-            if (!p.Name.empty() || (!p.Position.empty() && p.Position.str() != c.Position.str())) continue;
-            p.Name = c.Name.str();
-            p.FS = c.FS;
-            p.TS = c.TS;
-            p.Age = c.Age;
-            p.Position = c.Position.str();
-            p.Nationality = g.CurrentLeague.CountryCode.str();
-            p.Value = c.Value;
-            p.HomeClub = c.ClubKey.str();
-            p.MinutesText = c.LeagueKey.str();
-            p.Form = FormFor(c, s);
-            p.PriceLevel = c.Level;
-            // Only newcomers start at full condition; members who kept their slot keep the
-            // condition they had.
-            p.Condition = 100.0;
-            SetHistoryClub(p, c.ClubName.str());
-            placed[k] = true;
-            break;
-        }
+    for (const PoolCandidate& c : chosen) {
+        // A free slot that still has a letter is held for that position; one without a letter
+        // takes anybody. Candidates come best first, so stronger newcomers get the earlier
+        // fitting slots.
+        const int s = FirstSlotWhere(team, 1, 25, [&](const Thrac& q) {
+            return q.Name.empty() && (q.Position.empty() || q.Position.str() == c.Position.str());
+        });
+        if (s == 0) continue;
+        Thrac& p = team.Players[s];
+        p.Name = c.Name.str();
+        p.FS = c.FS;
+        p.TS = c.TS;
+        p.Age = c.Age;
+        p.Position = c.Position.str();
+        p.Nationality = g.CurrentLeague.CountryCode.str();
+        p.Value = c.Value;
+        p.HomeClub = c.ClubKey.str();
+        p.MinutesText = c.LeagueKey.str();
+        p.Form = FormFor(c, s);
+        p.PriceLevel = c.Level;
+        // Only newcomers start at full condition; members who kept their slot keep the
+        // condition they had.
+        p.Condition = 100.0;
+        SetHistoryClub(p, c.ClubName.str());
     }
     // Runs over all 25 slots, including empty ones, so no entry of an earlier squad survives. It
     // must come before the wipe below, which clears the keys and the level read here.
